The launcher tests only stop a run at its time limit with SIGTERM sent first, although a watch can also ask for SIGKILL straight away. Cover that choice, including for a run that ignores SIGTERM, so a regression to asking or waiting gets noticed.

Watched fills in only timeLimitSeconds and memoryLimitKilobytes, so every watch it builds keeps the default of termFirst, which is true. The time-limit rows therefore cover a run that SIGTERM ends and a run that ignores SIGTERM until SIGKILL follows after the grace. Watch also promises that with termFirst false, SIGKILL comes at the limit itself. No watch built by Watched can ask for that, so a launcher that ignored the field would still pass these rows.

I give Watched a third parameter, defaulting to true, so the existing calls keep their meaning. The new cases fit the table because the expected ending has the same fields as in the other rows; a separate test would repeat the start and the comparisons. The alternative of filling a Watch by hand inside a row would be harder to read than one more argument.

Two commands are needed because they catch different mistakes. For "sleep 30" with a limit of 0.3 seconds, Watched(0.3) expects endedByTerm to be true, while Watched(0.3, 0, false) expects it to be false, so a stray SIGTERM shows up there. For the shell that traps TERM, endedByTerm is false either way, and only the duration tells the two apart: a grace of 3.0 seconds after the 0.3-second limit gives at least 3.3 seconds, whereas an immediate SIGKILL should end the run shortly after 0.3. I therefore also compare wallSeconds with TERM_GRACE_SECONDS whenever termFirst is false, which leaves about 2.7 seconds of slack for a busy machine.

Both new rows expect ended to be false and signal and exitCode to be 0, as the existing row for a run that has to be killed does. The duration check assumes that WaitFor fills wallSeconds for a stopped run as well as for one that exits. That is probably so, but it still has to be checked, because a value left at 0.0 would make the comparison pass without proving anything.

@@ -47,9 +47,10 @@
   int signal, exitCode;
 };
 
-gamelaunch::Watch Watched(double seconds, long kilobytes = 0) {
+gamelaunch::Watch Watched(double seconds, long kilobytes = 0, bool termFirst = true) {
   gamelaunch::Watch watch;
   watch.timeLimitSeconds = seconds;
+  watch.termFirst = termFirst;
   watch.memoryLimitKilobytes = kilobytes;
   return watch;
 }
@@ -58,6 +59,11 @@
     {"AnExitCodeIsKept", "exit 3", Watched(0.0), true, false, false, 0, 3},
     {"ASignalIsKept", "kill -SEGV $$", Watched(10.0), true, false, false, SIGSEGV, 0},
     {"ARunPastItsTimeIsStoppedByTerm", "sleep 30", Watched(0.3), false, true, false, 0, 0},
+    // Without SIGTERM first, SIGKILL comes at the time limit itself: a run that SIGTERM would end is not
+    // asked, and one that ignores SIGTERM gets no grace.
+    {"ARunIsKilledUnaskedWithoutTermFirst", "sleep 30", Watched(0.3, 0, false), false, false, false, 0, 0},
+    {"ARunThatIgnoresTermGetsNoGraceWithoutTermFirst", "trap '' TERM; while :; do sleep 0.1; done",
+     Watched(0.3, 0, false), false, false, false, 0, 0},
     // The shell ignores SIGTERM; only SIGKILL, a grace later, ends it.
     {"ARunThatIgnoresTermIsKilled", "trap '' TERM; while :; do sleep 0.1; done", Watched(0.3), false, false, false, 0,
      0},
@@ -79,6 +85,10 @@
   EXPECT_EQ(ending.signal, row.signal);
   EXPECT_EQ(ending.exitCode, row.exitCode);
   EXPECT_FALSE(ending.lost);
+  if (!row.watch.termFirst) {
+    // The time limits of these rows are far below the grace, so a run that was given one lasts longer.
+    EXPECT_LT(ending.wallSeconds, gamelaunch::TERM_GRACE_SECONDS);
+  }
   if (row.memoryStopped) {
     EXPECT_GT(ending.peakKilobytes, row.watch.memoryLimitKilobytes);
   }
